The five settings a tool button keeps in the registry are spelled out separately where they are written, read and deleted, and a comment merely warns that the suffixes must match. A setting forgotten in one of those places is silently not restored, or stays behind and keeps the key from becoming empty. Please describe each stored setting once, including its default where it has one, and have writing, reading and deleting all follow that description. Value names, stored texts, defaults and the handling of malformed values must stay exactly as they are, so existing settings keep working.

The registry part of TPatButton knows its five settings three times over. WriteRegInfo has one WriteRegistryValue call for each of "Image", "Command", "Macro", "Vis" and "SortOrder". ReadRegInfo has one read for each of the same suffixes, and DeleteRegInfo has a list of the suffixes again. The defaults of the sort order and the hide flag are a fourth spot, at the top of ReadRegInfo.

Nothing in the code ties these spots together. The comment in DeleteRegInfo says that its suffixes must match those WriteRegInfo uses, and that one left out would stay behind and keep the key from becoming empty. That is an accurate warning, but it depends on someone reading it while working in a different function. A misspelt suffix on the reading side is just as quiet, because ReadRegistryValue returns no value and the property keeps what it had.

The meaning of a stored text is split in the same way. WriteRegInfo has a lambda orEmpty that turns an empty text into the word "Empty", and ReadRegInfo has a lambda given that treats this word as not given. The two are halves of one convention, yet the word is typed once in each function. They belong side by side.

I therefore want one table, StoredSettings, with an entry per setting. An entry holds the suffix, an optional reset function for the default, a save function that returns the text to store, and a load function that takes a stored text. The three member functions then become loops over the table, and a new setting means one new entry.

A smaller step would be a shared array of suffixes. That would fix the deletion loop, but writing and reading would still need a branch or a separate call per suffix, so the pairing of a suffix with its property would remain in two places. Another option is a table of pointers to ToolButton members, but the settings differ in type, and the image cannot simply be assigned, because SetGlyphFile also loads the picture. Small functions per entry cover these differences without a type switch.

The header of the class should stay as it is, so the table lives in an unnamed namespace in this file and works through the public interface of TPatButton: GlyphFile and SetGlyphFile, Command and SetCommand, and so on. Those accessors go to the same record that the present lines reach through model_, so a button that borrows its record still changes the caller's record. The entries need no captures, so the lambdas convert to plain function pointers and the table can be constexpr, which avoids any initialisation order question.

Take a button named "UserButton3" with no glyph file, the command "Zoom", no macro, Hide true and SortOrder 7. The present WriteRegInfo passes "Empty", "Zoom", "Empty", "1" and "7", in that order, under the names ValueName builds from the five suffixes. With the table in the same order, the loop calls save for each entry and passes the same five texts under the same names. The stored format does not move, and registry files that users already have remain readable.

Now take a button with DefaultSortOrder 4 and DefaultHide false, and a key where "SortOrder" holds "abc" and "Vis" holds "1". Today SortOrder becomes 4 first, ToInt throws EConvertError on "abc", the catch swallows it, and Hide then becomes true. Under the loop the reset functions give 4 and false, the load for "Vis" sets Hide to true, and the load for "SortOrder" throws before SetSortOrder is called. The result is again 4 and true. The try block has to sit inside the loop, because one around the whole loop would let a bad value cut off the entries after it.

The resets must run before the check for the key, as the assignments do now, since a button without stored settings is meant to get its defaults too. So ReadRegInfo makes two passes: one over the reset functions, then, if the key exists, one over the stored values. Image, command and macro have no default of this kind and carry nullptr there, which preserves the present rule that a missing text leaves the property alone.

The order of some steps inside ReadRegInfo shifts slightly. Today the hint is set after the three texts and before the two numbers, and the sort order is read before the hide flag. With the loop the numbers are handled in table order and the hint comes last. The hint is computed from Macro and Command only, and the two numbers do not depend on each other, so the final state is the same. Setting the hint even when neither text was stored also stays, along with the comment that says so.

The error handling in the other two functions keeps its shape. WriteRegInfo still runs its writes inside one try block, so a failing write ends the sequence where it does today and nothing escapes. DeleteRegInfo still deletes the five values inside its try block and then removes the key only when it is empty, because other buttons may keep values under the same key.

The comments need to move with the code. The explanation of the word "Empty" belongs next to the two helpers, OrEmpty and IsGiven, and both now use a single constant for it. The warning about matching suffixes is no longer needed and would be misleading, so the loop in DeleteRegInfo gets a short comment on why it walks the same table. The comment at the top of the file should point to StoredSettings, since that is where someone adding a setting has to start.

The most useful test is a round trip. I would write a button with distinct values for all five settings, read them into a second button with the same name, and compare every property. After deleting the settings of the only button under the key, the key should no longer exist, which catches a value that stays behind. The existing tests already write, read and delete under a shared key with more than one button, so they probably cover much of this.

Two more cases are worth pinning down because the loop could break them quietly. One is a malformed "Vis" together with a valid "SortOrder": Hide should stay at its default while the sort order is taken over, which proves that the catch is per setting. The other is a missing key, where both defaults apply and the hint is left alone, because ReadRegInfo returns before it reaches SetHint. Both expectations hold for the present code as well, so they can serve as a check that the rewrite changes nothing a caller would notice.

@@ -4,6 +4,7 @@
  * ApplyModel carries the record's state over after it was changed elsewhere. The remembered file
  * names let ApplyModel run often without loading the same picture again. The registry value names
  * contain the record's name, so the name must be set before settings are read, written or deleted.
+ * What is stored, and how, is described once per setting in StoredSettings.
  */
 #include "shell/patbutton.h"
 
@@ -14,6 +15,58 @@
 #include "foundation/registry.h"
 #include "shell/baseform.h"
 #include "shell/glyphs.h"
+
+namespace {
+
+// An empty text is stored as this word, which ReadRegInfo takes as not given, so the property then
+// keeps what it had.
+constexpr char EmptyText[] = "Empty";
+
+AnsiString OrEmpty(const AnsiString& text) { return text.IsEmpty() ? AnsiString(EmptyText) : text; }
+
+bool IsGiven(const AnsiString& text) { return !text.IsEmpty() && text != EmptyText; }
+
+// One setting of a button as the registry keeps it.
+struct StoredSetting {
+  const char* suffix;  // the end of the value's name
+  // Sets the property to its default before anything is read; null: the property keeps its value.
+  void (*reset)(TPatButton& button);
+  // The text to store.
+  AnsiString (*save)(const TPatButton& button);
+  // Takes a stored text over; throws EConvertError, with the property unchanged, when a number is
+  // expected and the text is none.
+  void (*load)(TPatButton& button, const AnsiString& text);
+};
+
+// Writing, reading and deleting all go through this table, in this order. The suffixes are part of
+// the stored format: a renamed one would lose the users' settings.
+constexpr StoredSetting StoredSettings[] = {
+    {"Image", nullptr,
+     [](const TPatButton& button) { return OrEmpty(button.GlyphFile()); },
+     [](TPatButton& button, const AnsiString& text) {
+       if (IsGiven(text)) button.SetGlyphFile(text);
+     }},
+    {"Command", nullptr,
+     [](const TPatButton& button) { return OrEmpty(button.Command()); },
+     [](TPatButton& button, const AnsiString& text) {
+       if (IsGiven(text)) button.SetCommand(text);
+     }},
+    {"Macro", nullptr,
+     [](const TPatButton& button) { return OrEmpty(button.Macro()); },
+     [](TPatButton& button, const AnsiString& text) {
+       if (IsGiven(text)) button.SetMacro(text);
+     }},
+    {"Vis",
+     [](TPatButton& button) { button.SetHide(button.DefaultHide()); },
+     [](const TPatButton& button) { return AnsiString(button.Hide() ? "1" : "0"); },
+     [](TPatButton& button, const AnsiString& text) { button.SetHide(text.ToInt() != 0); }},
+    {"SortOrder",
+     [](TPatButton& button) { button.SetSortOrder(button.DefaultSortOrder()); },
+     [](const TPatButton& button) { return AnsiString(button.SortOrder()); },
+     [](TPatButton& button, const AnsiString& text) { button.SetSortOrder(text.ToInt()); }},
+};
+
+}  // namespace
 
 // The class declares own_ before model_, so the record exists when model_ takes its address. With
 // the members the other way round, own_ would be read before it is built.
@@ -80,15 +133,9 @@
 AnsiString TPatButton::ValueName(const char* suffix) const { return "Button" + model_->Name + suffix; }
 
 void TPatButton::WriteRegInfo(const AnsiString& key) {
-  // An empty text is stored as the word "Empty", which ReadRegInfo takes as not given, so the
-  // property then keeps what it had.
-  const auto orEmpty = [](const AnsiString& text) { return text.IsEmpty() ? AnsiString("Empty") : text; };
   try {
-    WriteRegistryValue(key, ValueName("Image"), orEmpty(model_->GlyphFile), RegistryRoot::CurrentUser);
-    WriteRegistryValue(key, ValueName("Command"), orEmpty(model_->Command), RegistryRoot::CurrentUser);
-    WriteRegistryValue(key, ValueName("Macro"), orEmpty(model_->Macro), RegistryRoot::CurrentUser);
-    WriteRegistryValue(key, ValueName("Vis"), model_->Hide ? "1" : "0", RegistryRoot::CurrentUser);
-    WriteRegistryValue(key, ValueName("SortOrder"), AnsiString(model_->SortOrder), RegistryRoot::CurrentUser);
+    for (const StoredSetting& setting : StoredSettings)
+      WriteRegistryValue(key, ValueName(setting.suffix), setting.save(*this), RegistryRoot::CurrentUser);
   } catch (const std::exception&) {
     // The settings are a convenience: a registry that cannot be written keeps the old ones.
   }
@@ -97,39 +144,32 @@
 void TPatButton::ReadRegInfo(const AnsiString& key) {
   // The defaults are set before the key is looked for, so a button without stored settings gets
   // them too.
-  model_->SortOrder = model_->DefaultSortOrder;
-  model_->Hide = model_->DefaultHide;
+  for (const StoredSetting& setting : StoredSettings)
+    if (setting.reset) setting.reset(*this);
   if (!RegistryKeyExists(key, RegistryRoot::CurrentUser)) return;
-  const auto read = [&](const char* suffix) { return ReadRegistryValue(key, ValueName(suffix), RegistryRoot::CurrentUser); };
-  const auto given = [](const std::optional<AnsiString>& v) { return v && !v->IsEmpty() && *v != "Empty"; };
-  if (auto image = read("Image"); given(image)) SetGlyphFile(*image);
-  if (auto command = read("Command"); given(command)) model_->Command = *command;
-  if (auto macro = read("Macro"); given(macro)) model_->Macro = *macro;
+  for (const StoredSetting& setting : StoredSettings) {
+    const std::optional<AnsiString> text =
+        ReadRegistryValue(key, ValueName(setting.suffix), RegistryRoot::CurrentUser);
+    if (!text) continue;
+    // Caught per setting, so that a malformed value does not keep the ones after it from being read.
+    try {
+      setting.load(*this, *text);
+    } catch (const EConvertError&) {
+      // Text that is no number leaves the default set at the top.
+    }
+  }
   // The hint follows what runs: a macro wins over the command. It is set even when neither value
   // was stored, replacing any earlier hint.
   SetHint(model_->Macro.IsEmpty() ? model_->Command : model_->Macro);
-  if (auto order = read("SortOrder")) {
-    try {
-      // Text that is no number throws here and leaves the default set at the top.
-      model_->SortOrder = order->ToInt();
-    } catch (const EConvertError&) {
-    }
-  }
-  if (auto vis = read("Vis")) {
-    try {
-      model_->Hide = vis->ToInt() != 0;
-    } catch (const EConvertError&) {
-    }
-  }
 }
 
 void TPatButton::DeleteRegInfo(const AnsiString& key) {
   if (!RegistryKeyExists(key, RegistryRoot::CurrentUser)) return;
   try {
-    // These suffixes must match those WriteRegInfo uses; one left out would stay behind and keep
-    // the key from becoming empty.
-    for (const char* suffix : {"Image", "Command", "Macro", "Vis", "SortOrder"})
-      DeleteRegistryValue(key, ValueName(suffix), RegistryRoot::CurrentUser);
+    // The table WriteRegInfo writes from, so no value stays behind to keep the key from becoming
+    // empty.
+    for (const StoredSetting& setting : StoredSettings)
+      DeleteRegistryValue(key, ValueName(setting.suffix), RegistryRoot::CurrentUser);
     // Other buttons may keep their values under the same key: only an empty key goes.
     if (RegistryKeyIsEmpty(key, RegistryRoot::CurrentUser)) DeleteRegistryKey(key, RegistryRoot::CurrentUser);
   } catch (const std::exception&) {
